Setting SimplePanel or SizeGrip of a status bar, or Stretch, Center, Transparent or AutoSize of an image, by property name changes the stored value but does not ask the control to repaint. The screen can keep showing the old state until something else redraws it. A change made this way should request a repaint, as code working by name does not know which properties need one.

The registrations for TStatusBar and TImage describe their flags with BoolField, which takes a pointer to the data member. The comment on the tables says that such entries work on the member directly, while entries with a getter and a setter go through the methods and get their side effects. SimplePanel, SizeGrip and the four TImage flags therefore change a bool and nothing more. C++ code that assigns the member can call Invalidate itself. Code that goes through SetPropertyPath or SetPropText handles properties generically, so it has no reason to know that these six need that extra call.

Take a status bar named StatusBar1 with SimplePanel false, and the path "StatusBar1.SimplePanel" set to "True". At present SetOrd stores true and returns, so the bar can go on showing its panels until another event repaints it. With the change, the value read before the write is 0 and the value read after it is 1, so Invalidate is called on the control. Setting "True" a second time reads 1 both times and requests no repaint. An image whose Stretch goes from false to true behaves in the same way.

The usual remedy would be a real setter on each class, registered through BoolProp. That would turn public members into accessors and affect any code that assigns them directly, which is far more than this problem needs. Instead I wrap the finished TPropInfo in a small local lambda, repainted, which keeps the original GetOrd and SetOrd and adds the repaint after the write. Name, kind and names stay as BoolField made them, so the text form of these properties does not change. Replacing only the writing half of an entry also leaves reading untouched.

I compare the value before and after the write, not the old value with the incoming number, because SetOrd converts its argument to bool and any nonzero number ends up as 1. The comparison also matters for callers that apply many saved values in one go, since unchanged flags then cause no repaint. The cast to TControl is safe because both classes descend from it and an accessor only runs on an object its registration accepted. Invalidate is a public virtual of TControl. It probably copes with a control that has no window or parent yet, but that still has to be checked. For AutoSize I only request a repaint; I do not resize the image, and whether it should also be resized is a separate question.

The comment about entries given a single member needs an addition, because wrapped entries now do have a side effect. A test can derive from TImage and TStatusBar, override Invalidate to count calls, and set each of the six properties by name. It should expect one request when the value changes, none when the same value is set again, and the new value when the property is read back.

@@ -474,7 +474,8 @@
     // Fonts, like the brushes and pens further down, are not components. They are registered so
     // that a path can go on below the property holding them, as in "Font.Color". In all these
     // tables, entries given a single member work on that member directly, while those given a
-    // getter and a setter go through the methods and get their side effects.
+    // getter and a setter go through the methods and get their side effects. A single member wrapped
+    // in repainted(), defined further down, also has its control repainted when the value changes.
     RegisterPublished<TFont>(
         0, {
                IntField<TFont, TColor>("Color", &TFont::Color),
@@ -714,13 +715,25 @@
                IntProp<TPageControl, int>("ActivePageIndex", &TPageControl::ActivePageIndex,
                                           &TPageControl::SetActivePageIndex),
            });
-    RegisterPublished<TStatusBar>(5,
-                                  {
-                                      BoolField<TStatusBar>("SimplePanel", &TStatusBar::SimplePanel),
-                                      StrProp<TStatusBar, std::string>("SimpleText", &TStatusBar::SimpleText,
-                                                                       &TStatusBar::SetSimpleText),
-                                      BoolField<TStatusBar>("SizeGrip", &TStatusBar::SizeGrip),
-                                  });
+    // For a plain member of a control that affects how it is painted. Code that assigns the member
+    // can call Invalidate itself, but a caller that works by name cannot know that it has to. Only
+    // for classes below TControl, as the cast is not checked.
+    auto repainted = [](TPropInfo p) {
+        p.SetOrd = [get = p.GetOrd, set = p.SetOrd](TObject* o, int64_t v) {
+            // Both values are read from the member, since storing v may convert it.
+            const int64_t old = get(o);
+            set(o, v);
+            if (get(o) != old) static_cast<TControl*>(o)->Invalidate();
+        };
+        return p;
+    };
+    RegisterPublished<TStatusBar>(
+        5, {
+               repainted(BoolField<TStatusBar>("SimplePanel", &TStatusBar::SimplePanel)),
+               StrProp<TStatusBar, std::string>("SimpleText", &TStatusBar::SimpleText,
+                                                &TStatusBar::SetSimpleText),
+               repainted(BoolField<TStatusBar>("SizeGrip", &TStatusBar::SizeGrip)),
+           });
     RegisterPublished<TProgressBar>(
         4, {
                IntProp<TProgressBar, int>("Min", &TProgressBar::Min, &TProgressBar::SetMin),
@@ -739,10 +752,10 @@
             IntField<TCustomRangeControl, int>("LargeChange", &TCustomRangeControl::LargeChange),
         });
     RegisterPublished<TImage>(3, {
-                                     BoolField<TImage>("Stretch", &TImage::Stretch),
-                                     BoolField<TImage>("Center", &TImage::Center),
-                                     BoolField<TImage>("Transparent", &TImage::Transparent),
-                                     BoolField<TImage>("AutoSize", &TImage::AutoSize),
+                                     repainted(BoolField<TImage>("Stretch", &TImage::Stretch)),
+                                     repainted(BoolField<TImage>("Center", &TImage::Center)),
+                                     repainted(BoolField<TImage>("Transparent", &TImage::Transparent)),
+                                     repainted(BoolField<TImage>("AutoSize", &TImage::AutoSize)),
                                  });
     // Brush and Pen lead on to the two registrations that follow. "Shape1.Brush.Color" thus takes
     // three steps: the component, its brush, and the colour found in the brush's own table.
